A document saved by a text editor as "Unicode", meaning UTF-16 with a byte-order mark, cannot be used today. TfichierStr decodes it as if it were Windows-1252, so each letter is followed or preceded by a zero byte and no section is recognised, although the content is intact. Documents that begin with a UTF-16 byte-order mark, in either byte order, should load with the same lines and sections as their UTF-8 equivalent, both from a file and from memory. Damaged characters must not prevent the rest from loading. Windows-1252 and UTF-8 documents must read exactly as before, and the size limit still applies.

Both ways of loading a document go through Encodage::DecodeEnPlace. ChargeFichier calls it on the bytes it has just read, and ChargeContenu calls it on its copy of the bytes it was given. That function knows two encodings: valid UTF-8 is kept, and anything else is taken as Windows-1252. After it, both functions only compare the decoded size with kTailleMax.

A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so such a file always takes the Windows-1252 route. That route accepts every byte, so nothing fails: loading succeeds and yields a text in which ASCII letters alternate with NUL characters. The person opening the document gets no hint from the reader that the encoding is the problem.

Take the line "[HEAD]" with CR LF, saved as little-endian UTF-16 with its mark: 18 bytes, starting FF FE 5B 00 48 00. Today the two mark bytes become "ÿþ", which is four bytes of UTF-8, and the other sixteen bytes stay as they are. The result is 20 bytes that start with "ÿþ[" followed by a NUL. A section opens at a line starting with "[HEAD" after blanks, so this line opens none. With the change, the same input becomes the 8 bytes of "[HEAD]" plus CR LF, which is what the UTF-8 file would hold.

The byte-order mark is the signal I rely on. Guessing UTF-16 from zero bytes would mean deciding how many zeros are enough, and it could change how some existing text is read. The mark is explicit and costs a comparison of two bytes. The only Windows-1252 texts it reinterprets are those that begin with "ÿþ" or "þÿ", and a document that opens with a section header does not.

The natural alternative is to teach Encodage about UTF-16. I prefer not to, because its functions also serve the language files and the imports, and its stated contract is UTF-8 or Windows-1252. Widening that contract is a larger decision than making documents readable. A helper in this file's anonymous namespace keeps the effect to TfichierStr and leaves the class's interface as it is.

The helper, DecodeDocument, looks for the mark, converts when there is one, and otherwise calls Encodage::DecodeEnPlace exactly as now. It also returns whether the text fits within kTailleMax, because both callers ask that question immediately afterwards. ChargeFichier keeps its "fichier trop volumineux" reason for a false result, and ChargeContenu still loads an empty text in that case.

DecodeEnPlace must not run on the converted text as well. The text is already UTF-8, so a second pass would at best validate it for nothing. It could also drop a U+FEFF that happens to follow the mark. The two routes are therefore exclusive: either the mark is present and the conversion here does everything, or it is absent and Encodage does.

The conversion cannot be done in place as the UTF-8 case is. A character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the output could overtake the input. I walk the text twice instead. The first walk adds up the UTF-8 length, and the second writes into a string reserved at that size. The text is thus allocated once, and a text that is too long is refused before any of it is built.

That growth is also why the limit has to be checked on the converted length. UTF-16 bytes that fit under kTailleMax can give a UTF-8 text half as long again. Line starts are held as 32-bit offsets and lines are counted in an int, so it is the decoded text that must fit. In the other direction, a mostly ASCII document shrinks to about half, and its memory peak is roughly one and a half times the file's bytes.

Characters beyond U+FFFF are stored as two surrogate units that must be combined. For U+1F600 the little-endian bytes are 3D D8 00 DE. Today they turn into "=", "Ø", a NUL and "Þ". Under the new code D83D and DE00 combine into one code point, which is written as F0 9F 98 80. Writing each surrogate separately as three bytes would produce ill-formed UTF-8, and the program expects its in-memory texts to be UTF-8.

Damaged input needs a rule, and the reader is forgiving by design, so I replace instead of refusing. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is read as its own character. That matters when the next unit is a line end or an opening bracket, because swallowing it would damage the structure of the document as well as one character.

A text cut in the middle of a unit has an odd number of bytes. The bytes FF FE 41 00 42 give "A" followed by one U+FFFD for the lone last byte, and no read goes past the end. A text that is only the mark gives an empty text. Bytes that begin with the UTF-32 little-endian mark also start with FF FE and are walked as UTF-16 full of NULs. They probably open no section today either, so that case loses nothing.

Tests should load one small document three ways through ChargeContenu: as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. Lignes() and IndexSections() should be equal in all three. The document should contain an accented letter, a three-byte character such as "€" and a surrogate pair, so that each UTF-8 length is exercised. Further cases should pin down the lone surrogate before a line end, the odd last byte and the text that is only a mark. One case should go through ChargeFichier with a real file.

Nothing changes for callers that pass Windows-1252 or UTF-8, since those bytes reach the same Encodage call and the same size comparison. GestFich loads its documents with ChargeFichier, so it gains UTF-16 without being touched. The new code uses std::uint32_t and std::move directly, so I include <cstdint> and <utility> for them. The comment on ChargeContenu in the class header names only the two older encodings. It remains right about those, and it would be worth mentioning UTF-16 there when that header is next revised.

@@ -1,9 +1,11 @@
 #include "app/doc/FichierStr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/Chaines.h"
 #include "base/Debug.h"
@@ -21,6 +23,9 @@
 // one byte, the lines appended while reading a few more): a longer text is
 // not read.
 constexpr std::size_t kTailleMax = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 4096;
+
+// What stands for a damaged character of a UTF-16 document (U+FFFD).
+constexpr std::uint32_t kCarRemplacement = 0xFFFD;
 
 bool EstEntete(std::string_view ligne) {
     const std::string_view t = Chaines::SansBlancsGauche(ligne);
@@ -59,6 +64,89 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return h;
+}
+
+// The byte order of a UTF-16 text, as its byte-order mark tells it.
+enum class OrdreUtf16 { Aucun, PoidsFaible, PoidsFort };
+
+OrdreUtf16 MarqueUtf16(std::string_view octets) {
+    const std::string_view marque = octets.substr(0, 2);
+    if (marque == "\xFF\xFE") return OrdreUtf16::PoidsFaible;
+    if (marque == "\xFE\xFF") return OrdreUtf16::PoidsFort;
+    return OrdreUtf16::Aucun;
+}
+
+// Gives each character of a UTF-16 text, its byte-order mark left out. A
+// surrogate without its other half and a lone last byte each give U+FFFD; the
+// unit after a lone surrogate is read for itself.
+template <typename F>
+void ParcourtUtf16(std::string_view octets, OrdreUtf16 ordre, F&& car) {
+    const auto unite = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(octets[i]);
+        const std::uint32_t b = static_cast<unsigned char>(octets[i + 1]);
+        return ordre == OrdreUtf16::PoidsFort ? (a << 8 | b) : (b << 8 | a);
+    };
+    const std::size_t fin = octets.size() - octets.size() % 2;
+    std::size_t i = 2;
+    while (i < fin) {
+        std::uint32_t c = unite(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t bas = (c < 0xDC00 && i < fin) ? unite(i) : 0;
+            if (bas >= 0xDC00 && bas <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            } else {
+                c = kCarRemplacement;
+            }
+        }
+        car(c);
+    }
+    if (fin != octets.size()) car(kCarRemplacement);
+}
+
+// Number of bytes of a character in UTF-8.
+std::size_t LongueurUtf8(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AjouteUtf8(std::string& texte, std::uint32_t c) {
+    const std::size_t n = LongueurUtf8(c);
+    if (n == 1) {
+        texte += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; the others hold six bits each.
+    constexpr std::uint32_t kPremier[] = {0xC0, 0xE0, 0xF0};
+    std::size_t decalage = 6 * (n - 1);
+    texte += static_cast<char>(kPremier[n - 2] | (c >> decalage));
+    while (decalage > 0) {
+        decalage -= 6;
+        texte += static_cast<char>(0x80 | ((c >> decalage) & 0x3F));
+    }
+}
+
+// The bytes of a document become its UTF-8 text: UTF-16 when they begin with
+// its byte-order mark, else what Encodage makes of them. False when the text
+// is longer than the reader takes.
+bool DecodeDocument(std::string& octets) {
+    const OrdreUtf16 ordre = MarqueUtf16(octets);
+    if (ordre == OrdreUtf16::Aucun) {
+        Encodage::DecodeEnPlace(octets);
+        return octets.size() <= kTailleMax;
+    }
+    // UTF-8 may be longer than UTF-16: the length is counted first, so that
+    // the text is allocated once, and not at all when it is too long.
+    std::size_t taille = 0;
+    ParcourtUtf16(octets, ordre, [&](std::uint32_t c) { taille += LongueurUtf8(c); });
+    if (taille > kTailleMax) return false;
+    std::string texte;
+    texte.reserve(taille);
+    ParcourtUtf16(octets, ordre, [&](std::uint32_t c) { AjouteUtf8(texte, c); });
+    octets = std::move(texte);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +170,7 @@
     else
         ok = Encodage::LitOctets(nom, octets, &erreur);
     if (ok) {
-        Encodage::DecodeEnPlace(octets);
-        ok = octets.size() <= kTailleMax;
+        ok = DecodeDocument(octets);
         if (!ok) erreur = "fichier trop volumineux";
     }
     if (!ok) {
@@ -98,8 +185,7 @@
 void TfichierStr::ChargeContenu(std::string_view octets) {
     DBG_SCOPE("TfichierStr.ChargeContenu");
     std::string texte(octets);
-    Encodage::DecodeEnPlace(texte);
-    if (texte.size() > kTailleMax) texte.clear();
+    if (!DecodeDocument(texte)) texte.clear();
     Charge(std::move(texte));
 }
 
